A live filter on a tag, a person, the picks or a user tag is slow when the selection has a cap and the set holds few photos. The query then walks the list index looking for photos that are rare or, once the set is used up, no longer there, so a large library is read almost to its end for a handful of ids. A capped selection should cost about what the small set costs when one of the filter's sets is small. Large sets should keep the newest-first walk, and the ids returned and their order must not change.

`select_live_filter_photos` picks between two ways of reading `photos`. When the filter has a tag, a person or a user tag and `cap` is zero or less, `all_of_a_set` is true and the query reads from `kPhotosByTheirIds`, which seeks each photo by its id. In every other case it reads from plain `photos`, and the comment says why: with a cap, the list index finds the newest of many soonest.

That reason holds only for "many". The list index delivers photos newest first, and the `LIMIT` stops the walk once `cap` matching photos are found. If the set holds fewer photos than the cap, the limit can never be reached, so the walk goes on over everything the other conditions let through. If the set is a little larger than the cap but still tiny beside the library, the walk stops early only by luck. The present condition looks at whether a cap exists and never at how large the set is.

So the choice needs a rough size for each set. I don't want a full count, because a person or a tag may cover a large part of the library and only the answer to "is it small?" matters. Counting over a subselect with its own `LIMIT` gives that answer and stops at the threshold. The threshold is the larger of the cap and 500. The cap belongs in it because a set with fewer photos than the cap cannot fill it. The floor of 500 covers small caps, where seeking a few hundred ids and sorting them is still cheap next to a long index walk. The figure 500 is a judgement, not a measurement, so it gets a named constant.

The simpler alternative is to use `kPhotosByTheirIds` whenever a set is named, cap or no cap. That would fix the small sets and spoil the large ones: for a tag with 40,000 photos and a cap of 200, it would fetch and sort all 40,000 rows to keep 200. Leaving the decision to SQLite's planner is no better, since the code already names its source explicitly for the uncapped case, probably because the planner does not choose well by itself.

The size check and the main query need the same subselects, for instance `SELECT photo_id FROM photo_tags WHERE tag = :tag`. At present each one is appended to `sql` already wrapped in `AND id IN (...)`, after the source has been chosen. I therefore collect the bare selects and their named values first, decide, and then build the query from them. This keeps one text per set and leaves the reading of the stored user-tag value, with its "picked" and bare-tag forms, in one place. The named values stay separate from those of the photo filter, because `bind_named` accepts only names that the statement has, and the size check knows nothing of folders or dates.

Take a tag with 12 photos and a cap of 20. Today `all_of_a_set` is false because `cap <= 0` fails, and the query walks the list index without ever reaching 20. With the check, the threshold is 500, the count is 12, and the photos are sought by id. For the tag with 40,000 photos and a cap of 200, the count stops at 500, which is not below 500, so the list index is used as it is now. With a cap of 1,000 and a set of 800, the threshold is 1,000 and the set counts as small.

A filter may name several sets at once, such as a tag and a person. The result is their intersection, so one small set is enough to make the result small, and I join the checks with `OR`. Which set SQLite starts from is then its own choice, as it already is without a cap. A person with two faces in one photo may be counted twice, and missing or hidden photos are counted too. Both only make the count too high, so at worst a set near the threshold keeps today's path.

Comparing with "fewer than" also avoids adding one to the cap inside SQL, where the largest 64-bit value would overflow into a floating-point number that `LIMIT` refuses. The check and the query are two statements, but the first decides only how the rows are reached. The ids cannot differ, since the conditions are the same and the newest-first order ends with the id, which leaves no ties.

A test should pin down that a capped selection gives the same ids as the first `cap` of the uncapped one, for a set below the threshold and one above it, for a tag combined with a person, and for the picks. A check of the query plan could also confirm that a small set under a cap no longer uses the list index. Any existing plan check on a capped set with few photos should be looked at, since that plan changes on purpose.

@@ -1,4 +1,6 @@
 #include "index/slideshows/live_filter.hpp"
+
+#include <algorithm>
 
 #include "core/json_forms.hpp"
 #include "core/user_tags.hpp"
@@ -28,6 +30,26 @@
   return std::move(filter).value();
 }
 
+namespace {
+
+// A set of fewer photos than this is small even under a lower cap.
+constexpr std::int64_t kSmallSetSize = 500;
+
+// Whether one of the sets, each given as the select of its photo ids, holds fewer photos than the
+// larger of `cap` and kSmallSetSize. No set is counted further than that.
+core::Result<bool> any_small_set(Connection& conn, const std::vector<std::string>& sets,
+                                 std::vector<NamedValue> params, std::int64_t cap) {
+  std::string sql = "SELECT 0";
+  for (const std::string& set : sets) sql += " OR (SELECT COUNT(*) FROM (" + set + " LIMIT :enough)) < :enough";
+  params.push_back({":enough", std::max(cap, kSmallSetSize)});
+  MOXEL_ASSIGN_OR_RETURN(auto stmt, conn.prepare_cached(sql));
+  MOXEL_RETURN_IF_ERROR(stmt->bind_named(params));
+  MOXEL_RETURN_IF_ERROR(stmt->step());
+  return stmt->read_bool(0);
+}
+
+}  // namespace
+
 core::Result<std::vector<std::int64_t>> select_live_filter_photos(Connection& conn, const LiveFilter& filter,
                                                                   std::int64_t cap, std::int64_t now_s) {
   PhotoQuery query;
@@ -39,32 +61,40 @@
   query.until = filter.until;
   const PhotoFilter photo_filter = photo_filter_from_query(query, /*show_hidden=*/false);
 
-  // The photos of a tag, a person, the picks or a user tag, all of them asked for: each is sought by
-  // its id, where the list index would be walked over the whole library to meet them. With a cap
-  // the list index finds the newest of many soonest.
-  const bool all_of_a_set = (filter.tag || filter.person || filter.utag) && cap <= 0;
-  std::string sql = "SELECT id FROM " + std::string(all_of_a_set ? kPhotosByTheirIds : "photos") +
-                    " WHERE missing = 0 AND kind = 0" + append_photo_filter_sql(photo_filter);
-  std::vector<NamedValue> params = photo_filter_params(photo_filter);
+  // The sets of photos the filter names, each as the select of its photo ids, and their values.
+  std::vector<std::string> sets;
+  std::vector<NamedValue> set_params;
   if (filter.tag) {
-    sql += " AND id IN (SELECT photo_id FROM photo_tags WHERE tag = :tag)";
-    params.push_back({":tag", *filter.tag});
+    sets.emplace_back("SELECT photo_id FROM photo_tags WHERE tag = :tag");
+    set_params.push_back({":tag", *filter.tag});
   }
   if (filter.person) {
-    sql += " AND id IN (SELECT photo_id FROM faces WHERE person_id = :person)";
-    params.push_back({":person", *filter.person});
+    sets.emplace_back("SELECT photo_id FROM faces WHERE person_id = :person");
+    set_params.push_back({":person", *filter.person});
   }
   if (filter.utag) {
     // Browse keeps its user-tag choice as "picked" or "tag:" and the tag; older filters hold the
     // bare tag.
     auto choice = core::parse_utag_filter_value(*filter.utag);
     if (choice && choice->kind == core::UserTagFilter::Kind::Picked) {
-      sql += " AND id IN (SELECT photo_id FROM picks)";
+      sets.emplace_back("SELECT photo_id FROM picks");
     } else {
-      sql += " AND id IN (SELECT photo_id FROM user_tags WHERE tag = :utag)";
-      params.push_back({":utag", choice ? choice->tag : *filter.utag});
+      sets.emplace_back("SELECT photo_id FROM user_tags WHERE tag = :utag");
+      set_params.push_back({":utag", choice ? choice->tag : *filter.utag});
     }
   }
+  // The photos of a set, all of them asked for or the set a small one: each is sought by its id,
+  // where the list index would be walked over most of the library to meet them. With a cap the
+  // list index finds the newest of many soonest.
+  bool by_ids = !sets.empty();
+  if (by_ids && cap > 0) {
+    MOXEL_ASSIGN_OR_RETURN(by_ids, any_small_set(conn, sets, set_params, cap));
+  }
+  std::string sql = "SELECT id FROM " + std::string(by_ids ? kPhotosByTheirIds : "photos") +
+                    " WHERE missing = 0 AND kind = 0" + append_photo_filter_sql(photo_filter);
+  std::vector<NamedValue> params = photo_filter_params(photo_filter);
+  for (const std::string& set : sets) sql += " AND id IN (" + set + ")";
+  params.insert(params.end(), set_params.begin(), set_params.end());
   if (filter.camera) {
     MOXEL_RETURN_IF_ERROR(rebuild_camera_norm(conn));
     sql += " AND camera IN (SELECT raw FROM camera_norm WHERE name = :camera OR 'vendor:' || vendor = :camera)";
